The SYSTEMSET.INI tests leave out four SystemSettings functions: the readers for restoring the last modules, the reminder check and desktop reminders, and the writer of the installed version. A misspelt key or a wrong default in one of these switches would go unnoticed here, as would a version write that disturbs neighbouring settings.

Please cover the three switches when there is no file, when they are turned off and when their value is unparsable. Also check that storing a version changes an existing entry in place, or adds a missing one to the end of its own section, and that it reads back.

SystemSettings declares four functions that these tests do not exercise: restoreLastModules, reminderCheck, desktopReminders and setInstalledVersion. The first three are switches under SERVER that default to true, and the fourth writes SERVER/版本号 on behalf of the updater. The tests already cover the closest relatives of all four, namely autoUpdate for the switches and installedVersion for the version, so the gap is one of coverage and not of design.

The gap matters because a switch that defaults to true fails quietly. If restoreLastModules looked up a misspelt key, it would find nothing and return true, which is also the right answer on most workstations. Only a site that has written 恢复上次模块=0 would notice that its choice is ignored. The two reminder switches carry a further risk, because 是否消息提醒 and 桌面消息提醒 are similar names and one reader could easily be given the key of the other.

The readers test already has the right shape for the switches. Its table maps a reader name to a function that returns text, and autoUpdate comes out as "0" or "1" through QString::number. Three more entries of the same form are enough, so I prefer that to separate test functions, which would only repeat the writing of the file and the comparison. The guard that rejects an unknown reader name then covers the new names as well.

Each switch gets a row in which its key is 0. With the content 是否消息提醒=0 under [SERVER], the reminderCheck entry has to give "0". At present no row can ask for this reader at all, since the table has no such name. Each of these files holds exactly one key, so a reader bound to the wrong key finds nothing, falls back to true and gives "1", and its row fails. That is how the two reminder keys are told apart. I do not add rows with the value 1, because "1" is also what the default gives and such a row would prove little.

Each switch also gets a row with the value no. The existing auto update row expects "1" for no, and the comment at the top of the tests states that readers fall back to defaults when a number does not parse. The three switches probably go through the same flag reading as autoUpdate, so I expect "1" from them too. This is worth pinning down separately: a reader that treated any unparsable text as off would still pass both the missing-file check and the row with 0.

The case without a file belongs in noFileGivesDefaults, next to the autoUpdate line. Three comparisons with true state the defaults that the header documents. They are needed beside the table because every row there writes a file first, so the table does not reach the missing-file path.

The version writer needs its own test, since the interesting result is the whole text of the file and not just the value that comes back. Reading back alone would miss a writer that drops a neighbouring key or leaves a second 版本号 line behind. I therefore compare the complete content first, as the window settings tests do, and then check that installedVersion returns 2.9.

Two starting files are enough for it. In the first, 版本号=2.8 stands between 软件名称 and 服务器端口, and storing 2.9 must change that line alone, so the port line still follows it. Had I put the version last in the section, removing the key and appending it again would produce the same text, and the test could not tell the two behaviours apart. In the second, [SERVER] holds only 服务器端口=8000 and is followed by [窗口设置] with skin=1. There 版本号=2.9 has to land after the port and before the [窗口设置] line. A writer that simply appends at the end of the file would put the key under [窗口设置], and the comparison would fail.

I leave out setInstalledVersion on a missing file. The header says that setMainProgramName creates the file, but it makes no such statement for the version, so an expectation either way would be a guess about behaviour that nobody has promised. I also use a plain 2.9 without blanks around it, because whether the writer puts quotes around such a value is a separate question that would still have to be checked.

Besides the tests themselves, the opening comment has to change. It lists the settings that are checked, and that list would be incomplete once module restore and the reminder switches are covered. Its statements about fallbacks, letter case and writers stay as they are, because the new cases follow the same rules. The program itself needs no change, and the existing rows and comparisons keep their expectations.

@@ -1,11 +1,11 @@
 /*
  * Checks SystemSettings, the readers and writers of SYSTEMSET.INI in the TempProgramFolder: server
- * address, address type and its request code, port, caption, auto update, version, window look,
- * font size and the code page. Readers fall back to defaults when the file, the section or the key
- * is missing or when a number does not parse. File, section and key names match in any letter
- * case. Writers change existing keys in place, append new keys to the end of their section, and
- * throw AppError naming the file when the write is refused. The code page tests change the
- * process-wide CodePage and set it back to CP936 afterwards.
+ * address, address type and its request code, port, caption, auto update, module restore, reminder
+ * switches, version, window look, font size and the code page. Readers fall back to defaults when
+ * the file, the section or the key is missing or when a number does not parse. File, section and
+ * key names match in any letter case. Writers change existing keys in place, append new keys to the
+ * end of their section, and throw AppError naming the file when the write is refused. The code page
+ * tests change the process-wide CodePage and set it back to CP936 afterwards.
  */
 #include "app/SystemSettings.h"
 #include "platform/AppError.h"
@@ -29,6 +29,8 @@
     void fontSizeRead();
     void saveWindowSettings();
     void saveWindowSettingsKeepsSmallFontSizeOut();
+    void setInstalledVersion_data();
+    void setInstalledVersion();
     void setMainProgramNameCreatesFile();
     void refusedWriteNamesFile();
     void codePage_data();
@@ -46,6 +48,9 @@
     QCOMPARE(SystemSettings::serverPort(), 47936);
     QCOMPARE(SystemSettings::softwareName(), QStringLiteral("企业管理软件"));
     QCOMPARE(SystemSettings::autoUpdate(), true);
+    QCOMPARE(SystemSettings::restoreLastModules(), true);
+    QCOMPARE(SystemSettings::reminderCheck(), true);
+    QCOMPARE(SystemSettings::desktopReminders(), true);
     QCOMPARE(SystemSettings::installedVersion(), QString());
     QCOMPARE(SystemSettings::skin(), true);
     QCOMPARE(SystemSettings::grid(), false);
@@ -81,6 +86,14 @@
     QTest::newRow("auto update off") << "[SERVER]\r\n是否自动更新=0\r\n" << "autoUpdate" << "0";
     // An unparsable flag gives the default, which is on.
     QTest::newRow("auto update unparsable") << "[SERVER]\r\n是否自动更新=no\r\n" << "autoUpdate" << "1";
+    // Each file holds one switch only, so a reader that looks up another key gives its default, on,
+    // and fails the "off" row.
+    QTest::newRow("module restore off") << "[SERVER]\r\n恢复上次模块=0\r\n" << "restoreLastModules" << "0";
+    QTest::newRow("module restore unparsable") << "[SERVER]\r\n恢复上次模块=no\r\n" << "restoreLastModules" << "1";
+    QTest::newRow("reminder check off") << "[SERVER]\r\n是否消息提醒=0\r\n" << "reminderCheck" << "0";
+    QTest::newRow("reminder check unparsable") << "[SERVER]\r\n是否消息提醒=no\r\n" << "reminderCheck" << "1";
+    QTest::newRow("desktop reminders off") << "[SERVER]\r\n桌面消息提醒=0\r\n" << "desktopReminders" << "0";
+    QTest::newRow("desktop reminders unparsable") << "[SERVER]\r\n桌面消息提醒=no\r\n" << "desktopReminders" << "1";
     QTest::newRow("version not trimmed") << "[SERVER]\r\n版本号=\" 2.9 \"\r\n" << "version" << " 2.9 ";
     QTest::newRow("skin off") << "[窗口设置]\r\nskin=0\r\n" << "skin" << "0";
     QTest::newRow("grid on") << "[窗口设置]\r\ngrid=1\r\n" << "grid" << "1";
@@ -103,6 +116,9 @@
         {QStringLiteral("port"), [] { return QString::number(SystemSettings::serverPort()); }},
         {QStringLiteral("caption"), &SystemSettings::softwareName},
         {QStringLiteral("autoUpdate"), [] { return QString::number(SystemSettings::autoUpdate()); }},
+        {QStringLiteral("restoreLastModules"), [] { return QString::number(SystemSettings::restoreLastModules()); }},
+        {QStringLiteral("reminderCheck"), [] { return QString::number(SystemSettings::reminderCheck()); }},
+        {QStringLiteral("desktopReminders"), [] { return QString::number(SystemSettings::desktopReminders()); }},
         {QStringLiteral("version"), &SystemSettings::installedVersion},
         {QStringLiteral("skin"), [] { return QString::number(SystemSettings::skin()); }},
         {QStringLiteral("grid"), [] { return QString::number(SystemSettings::grid()); }},
@@ -163,6 +179,33 @@
     QCOMPARE(SystemSettings::saveWindowSettings({false, true, false, 8}), true);
     QCOMPARE(QString::fromUtf8(folder.readFile(QStringLiteral("SYSTEMSET.INI"))),
              QStringLiteral("[窗口设置]\r\n字体大小=11\r\ndesign=0\r\nskin=1\r\ngrid=0\r\n"));
+}
+
+void TestSystemSettings::setInstalledVersion_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("expected");
+
+    // The version stands between two other keys, so moving it to the end of the section fails.
+    QTest::newRow("changed in place")
+        << "[SERVER]\r\n软件名称=进销存系统\r\n版本号=2.8\r\n服务器端口=8000\r\n"
+        << "[SERVER]\r\n软件名称=进销存系统\r\n版本号=2.9\r\n服务器端口=8000\r\n";
+    // [SERVER] is not the last section, so appending to the end of the file fails.
+    QTest::newRow("appended to its section")
+        << "[SERVER]\r\n服务器端口=8000\r\n[窗口设置]\r\nskin=1\r\n"
+        << "[SERVER]\r\n服务器端口=8000\r\n版本号=2.9\r\n[窗口设置]\r\nskin=1\r\n";
+}
+
+void TestSystemSettings::setInstalledVersion()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, expected);
+
+    TempProgramFolder folder;
+    folder.writeFile(QStringLiteral("SYSTEMSET.INI"), content.toUtf8());
+    SystemSettings::setInstalledVersion(QStringLiteral("2.9"));
+    QCOMPARE(QString::fromUtf8(folder.readFile(QStringLiteral("SYSTEMSET.INI"))), expected);
+    QCOMPARE(SystemSettings::installedVersion(), QStringLiteral("2.9"));
 }
 
 void TestSystemSettings::setMainProgramNameCreatesFile()
